While a unit is storing its settings, the operator gets one busy text, "Setting up the unit, please wait...", and it stays the same however long the setup takes. A slow unit therefore looks just like a frozen program. While a setup is still with the unit, the busy text should be refreshed every few seconds with the number of seconds waited. Quick setups should behave as they do now.

When a setup starts, the session stores its tag in `m_setup`, emits `busyChanged(tag, true, ...)` with `kSetupBusyText`, and posts the conversation to the request thread. `SetupUnit` announces nothing more about the wait after that. The wait can be long: an acknowledgement is allowed ten seconds, and the block is written a second time with another wait. An operator who reads the same sentence for that long cannot tell whether the program is still working, and may well unplug the unit while it is storing its block.

The session's thread is free during all this, because `WriteSetupToUnit` runs inside the posted job. A repeating `QTimer` owned by the session can therefore emit the signal again from the right thread. Reporting from inside the job would be more exact about which step is running, but `WriteSetupToUnit` takes no progress callback, and the reports would then have to cross threads. A `QTimer` needs neither. I reuse `busyChanged` with the same tag and `true`, so a front end that displays the text it receives needs no new connection. The text keeps the present sentence and appends the seconds.

The timer needs a reliable end. On each timeout it compares `m_setup` with the tag it was started for. If the setup has ended, or another one has taken its place, the timer stops, deletes itself and emits nothing. An old timer can therefore never report on a newer setup, and the code that handles the outcome needs no knowledge of the timer. A finished setup leaves an idle timer behind for at most about one period, and the session as parent cleans it up if it is destroyed first. I measure the wait with the steady clock and not with `m_setupClock`, because a test may make that clock run fast, while the operator waits in real time. A default `QTimer` is coarse and may fire slightly early, so I round to the nearest second; truncating could show 2 s at the first refresh.

With a period of three seconds, a setup that is over after 400 ms gives the single starting text under both the present and the new code, since the first timeout finds `m_setup` no longer holding its tag. For a setup still unanswered after ten seconds, the present code has emitted only "Setting up the unit, please wait...". The new code has also emitted that sentence followed by " (3 s)", " (6 s)" and " (9 s)".

The visible change for receivers is that `busyChanged` can now arrive with `true` several times for one tag. A front end that counts these calls, for example to stack wait cursors, would get out of balance, so the receivers still have to be checked for that. A test should hold back the unit's answer for a little over three seconds and expect a second `true` with the same tag and the seconds in its text. It should then let the setup end, wait another period and expect no further `true`. A quick setup should still give exactly one.

@@ -1,9 +1,22 @@
 #include "session/MeterSession.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "link/UnitProtocol.h"
 
 namespace {
 constexpr char kSetupBusyText[] = "Setting up the unit, please wait...";
+// How often a setup that is still with the unit tells how long it has waited.
+constexpr std::chrono::seconds kSetupProgressPeriod{3};
+
+// The busy text of a setup that has been with the unit for `waited`.
+QString SetupProgressText(std::chrono::steady_clock::duration waited)
+{
+    // Rounded: a coarse timer may fire a little before its time.
+    const auto seconds = std::chrono::round<std::chrono::seconds>(waited).count();
+    return QString::asprintf("%s (%lld s)", kSetupBusyText, static_cast<long long>(seconds));
+}
 }  // namespace
 
 MeterSession::MeterSession(std::string entry, int channel, QObject* parent)
@@ -340,6 +353,20 @@
     m_setup = tag;
     if (startedTag) *startedTag = tag;
     emit busyChanged(tag, true, QString::fromLatin1(kSetupBusyText));
+    // A slow unit keeps the operator waiting: the busy text then counts the seconds, until
+    // this setup is no longer the one with the unit.
+    auto* progress = new QTimer(this);
+    connect(progress, &QTimer::timeout, this,
+            [this, tag, progress, started = std::chrono::steady_clock::now()] {
+                if (m_setup != tag) {
+                    progress->stop();
+                    progress->deleteLater();
+                    return;
+                }
+                emit busyChanged(tag, true,
+                                 SetupProgressText(std::chrono::steady_clock::now() - started));
+            });
+    progress->start(kSetupProgressPeriod);
     m_requests.Post([this, tag, block = *composed, clock = m_setupClock](std::stop_token stop) {
         SetUp event{tag, WriteSetupToUnit(m_unit, block, clock, stop)};
         if (!stop.stop_requested()) Deliver(std::move(event));
